The test `Utf8StreamDecoder.ReplacesInvalidSequences` never uses a `Utf8StreamDecoder`. It only checks `utf8_lossy` on whole strings, so a decoder that mishandles invalid bytes at the border between two pieces would still pass. Response text arrives in pieces that can end at any byte, which makes that border the case that matters. The test should check that invalid input is repaired identically wherever the stream is cut. The decoder tests should also cover characters spread over more than two pieces, and pin down what `decode` holds back and what `finish` returns. The existing checks stay.

The test `ReplacesInvalidSequences` belongs to the suite `Utf8StreamDecoder`, but its loop makes a single call per case, `utf8_lossy(c.in)`. That function takes the whole text at once. The stream decoder exists for text that arrives in pieces, and no case in this loop is ever handed over in pieces. The test therefore promises something in its name that its body does not check.

The neighbouring test, `CarriesASplitCharacterToTheNextPiece`, does build a decoder and cuts its input at every position, but its text is entirely valid. Between them, the two tests cover valid text in pieces and invalid text as a whole. The combination, invalid text in pieces, is missing. It is also the hardest part of the decoder, because bytes held from one piece may turn out to be broken only when the next piece comes.

The input `"\xC3"` followed by `"x"` shows the gap. Today the loop passes the two bytes together and expects one U+FFFD and then `x`. Suppose a decoder keeps C3 at the end of the first piece and silently drops it when `x` does not continue it. For a stream cut after the first byte it would return just `x`, and a lost byte would go unreported. The present check can pass all the same, since it never puts a border between those two bytes.

With the new loop the same case is decoded with the cut at 0, 1 and 2, and then one byte at a time. Each run has to give U+FFFD and `x`. The faulty decoder from the previous paragraph fails at cut 1, and the message names the input and the cut. I keep the `utf8_lossy` check beside the new ones, because the whole-text form has its own callers and the existing expectation should not disappear.

The valid-text test already contains the steps I need: decode the first part, decode the rest, append what `finish` returns. Copying them into a second test would give two versions to keep in step, so I move them into a small helper, `decode_cut_at`, and use it in both places. I considered switching the loop from `utf8_lossy` to one `decode` call plus `finish`, but that would still leave out the piece border, which is the whole point.

A single cut cannot show everything. A character of four bytes can be spread over four pieces, and the decoder then has to go on holding bytes through several calls. A second helper, `decode_by_byte`, feeds one byte per piece. For the valid text this means that E2 82 AC is still unfinished after two of its pieces and F0 9F 98 80 after three of them. The expected output remains the input itself, because cutting valid text must not change it.

The list of invalid cases also deserves a few inputs in which a held prefix is interrupted. `"\xE2\x82"` followed by `A` must give one U+FFFD and `A`. `"\xE2\x82\xC3\xA9"` must give one U+FFFD and then the intact character C3 A9, so the byte that interrupts the first character has to be read again as the start of the next one. With the cut at 2, the decoder learns that E2 82 is broken only from the first byte of the second piece. With the cut at 3, it has to repair E2 82 and hold C3 within the same call.

I also add `"\xF0\x9F\x98"`, which is one byte short of a character and gives one replacement, and `"\xF4\x90\x80\x80"`, which lies above U+10FFFF and gives four. The difference between one and four follows the rule that the present cases already apply: the cut-short start `"\xE2\x82"` gives one U+FFFD, while the surrogate `"\xED\xA0\x80"` gives one for each of its three bytes. The cases for surrogates and overlong forms keep their expectations and now run through the cuts as well.

Comparing only the joined output leaves one more weakness. A decoder that returned nothing until `finish` would satisfy all of those comparisons, yet be useless for showing text as it comes. A separate test therefore looks at each return value. `"a\xE2\x82"` must give `a` at once, and a following `b` must give U+FFFD and `b`. After that, C3 alone gives an empty string and A9 completes the character, so `finish` has nothing to add. A second decoder that ends on E2 82 must return one U+FFFD from `finish`.

All of these expectations follow from what the decoder documents: a sequence cut at the end of one piece is completed by the next, invalid sequences become U+FFFD, and `finish` replaces an unfinished rest. I therefore expect them to hold for the decoder as it stands, though that still has to be confirmed by running the tests. Only test code is affected. The inputs are a few bytes long, so trying every cut costs next to nothing.

@@ -35,6 +35,24 @@
   std::string url = gone.base_url() + "/x";
   gone.stop();
   return url;
+}
+
+// Decodes `bytes` as a stream of two pieces, the second one starting at `cut`.
+std::string decode_cut_at(std::string_view bytes, std::size_t cut) {
+  Utf8StreamDecoder d;
+  std::string out = d.decode(bytes.substr(0, cut));
+  out += d.decode(bytes.substr(cut));
+  out += d.finish();
+  return out;
+}
+
+// Decodes `bytes` as a stream of one-byte pieces.
+std::string decode_by_byte(std::string_view bytes) {
+  Utf8StreamDecoder d;
+  std::string out;
+  for (std::size_t i = 0; i < bytes.size(); ++i) out += d.decode(bytes.substr(i, 1));
+  out += d.finish();
+  return out;
 }
 
 TEST(HttpTransport, PostSendsHeadersBodyAndEmptyExpect) {
@@ -293,6 +311,22 @@
   EXPECT_EQ(status_error_text(404, "http://h/p"), "HTTP status client error (404 Not Found) for url (http://h/p)");
 }
 
+// Text is shown as it comes, so only an unfinished character may wait for the next piece.
+TEST(Utf8StreamDecoder, HoldsBackOnlyAnUnfinishedCharacter) {
+  const std::string r = "\xEF\xBF\xBD";
+  Utf8StreamDecoder d;
+  EXPECT_EQ(d.decode("a\xE2\x82"), "a");
+  // The b cannot continue E2 82, so the held bytes are replaced in front of it.
+  EXPECT_EQ(d.decode("b"), r + "b");
+  EXPECT_EQ(d.decode("\xC3"), "");
+  EXPECT_EQ(d.decode("\xA9"), "\xC3\xA9");
+  EXPECT_EQ(d.finish(), "") << "nothing was left unfinished";
+
+  Utf8StreamDecoder cut_off;
+  EXPECT_EQ(cut_off.decode("\xE2\x82"), "");
+  EXPECT_EQ(cut_off.finish(), r);
+}
+
 TEST(Utf8StreamDecoder, CarriesASplitCharacterToTheNextPiece) {
   // The literal is split because b and c are hex digits: joined to the escape before them, they
   // would be read as part of it.
@@ -304,14 +338,13 @@
   // the end of the first piece; the decoder must hold it until A9 arrives, or replacement
   // characters would appear.
   for (std::size_t cut = 0; cut <= text.size(); ++cut) {
-    Utf8StreamDecoder d;
-    std::string out = d.decode(std::string_view(text).substr(0, cut));
-    out += d.decode(std::string_view(text).substr(cut));
-    out += d.finish();
-    EXPECT_EQ(out, text) << "cut at " << cut;
-  }
-}
-
+    EXPECT_EQ(decode_cut_at(text, cut), text) << "cut at " << cut;
+  }
+  // The last two multi-byte characters now stay unfinished over more than one piece.
+  EXPECT_EQ(decode_by_byte(text), text);
+}
+
+// The pieces of a stream may end anywhere, so where the cuts fall must not change the repair.
 TEST(Utf8StreamDecoder, ReplacesInvalidSequences) {
   struct Case {
     std::string in, out;
@@ -324,12 +357,22 @@
       {"\xC3"
        "x",
        r + "x"},
-      {"\xED\xA0\x80", r + r + r},  // surrogate: lead valid, second byte not
-      {"\xE2\x82", r},              // cut off at the end of the stream
-      {"\xC0\xAF", r + r},          // overlong
+      {"\xE2\x82"
+       "A",
+       r + "A"},
+      {"\xE2\x82\xC3\xA9", r + "\xC3\xA9"},  // cut off by the start of a valid character
+      {"\xED\xA0\x80", r + r + r},           // surrogate: lead valid, second byte not
+      {"\xE2\x82", r},                       // cut off at the end of the stream
+      {"\xF0\x9F\x98", r},                   // the same, one byte short of four
+      {"\xC0\xAF", r + r},                   // overlong
+      {"\xF4\x90\x80\x80", r + r + r + r},   // above U+10FFFF
   };
   for (const auto& c : cases) {
     EXPECT_EQ(utf8_lossy(c.in), c.out);
+    for (std::size_t cut = 0; cut <= c.in.size(); ++cut) {
+      EXPECT_EQ(decode_cut_at(c.in, cut), c.out) << testing::PrintToString(c.in) << " cut at " << cut;
+    }
+    EXPECT_EQ(decode_by_byte(c.in), c.out) << testing::PrintToString(c.in) << " byte by byte";
   }
 }
 
